Suspending the interactive mode with Ctrl-Z does not suspend the session. The session follows real elapsed time, so when the program comes back to the foreground it runs through the whole absence in one burst. A jog left on keeps moving the machine, and a recording gains a wait that nobody meant.

Session time should stand still while the program is suspended this way, both on the main screen and in the settings form. On return the screen should be repainted at the terminal's current size. After an absence of a second or more, the on-screen log should say how long it lasted.

The cause is in `RealClock`. `ElapsedMs` is `Clock::now()` minus a `start_` that is set once, at construction, and never moves. The clock is a `steady_clock`, which keeps counting while a process is stopped. The main loop passes that reading to `run.CatchUpTo` on every pass, so any time the program spends stopped becomes session time as soon as it runs again.

Ctrl-Z reaches the program because `cbreak` leaves the terminal's signal keys working. `CatchSignals` takes only SIGINT, SIGTERM and SIGHUP, so SIGTSTP is left to curses. The ncurses handler restores the terminal, stops the process and repaints when it is continued. That is fine for the display, but neither the run nor its clock learns of the stop.

Take a user who presses Ctrl-Z 10,000 ms into a session and returns 60,000 ms later. With the present lines `ElapsedMs` then gives 70,000, and `CatchUpTo(70000)` advances the session by a full minute. Poll ticks on the bench are 25 ms apart, so that is 2,400 ticks run back to back, with delayed actions falling due among them. With the clock held, the reading after the return is still 10,000 and the next catch-up has only a few milliseconds to cover.

The smallest remedy would be to treat any large jump between two readings as a suspension. I don't want that. It needs a threshold, and a machine that is merely slow for a moment would lose session time without anyone asking for it. It would also miss short suspensions. The signal says exactly when the user asks to suspend, so I prefer to act on it.

So I take SIGTSTP over from curses. Its handler only sets `suspendAsked`, in the same way that `OnSignal` only sets `signalled`, because curses calls and `CatchUpTo` have no place in a signal handler. The work happens in `SuspendIfAsked`, called from ordinary code at the top of the main loop and from the callback that the settings form runs while it waits for a key. The delay before the program stops is at most one wait of the loop, which `kLongestBlockMs` caps at a second.

The clock gets `Stop` and `Resume`. While it is stopped, `ElapsedMs` answers with the moment of stopping. `Resume` moves `start_` forward by the time the clock stood, so the reading goes on from where it was. Callers keep asking the same question, and I don't need a separate total of suspended time that every reading would have to subtract. The clock object can no longer be const, and `OpenSettings` takes it by plain reference for the same reason.

Order matters inside `SuspendIfAsked`. The clock stops first, and the run then catches up to that fixed reading, so everything up to the key press is performed before the program stops. After that, `def_prog_mode` and `endwin` hand the terminal back to the shell. The clock resumes only once curses has repainted. If the user continues the program with `bg`, curses changing the terminal modes from the background stops it again through SIGTTOU, and that second stop must not count as session time either.

To stop the process I restore the default action of SIGTSTP and raise it, then put the handler back. Raising SIGSTOP would be shorter, but it also stops a program that has no shell to continue it, for example one started directly by a terminal window. The default action of SIGTSTP is discarded in such an orphaned process group, so the call returns at once and the session carries on. The handler is no longer running by then, so the signal is not blocked and takes effect inside `raise`.

A related case is a parent without job control, which can start the program with SIGTSTP ignored. `CatchSuspend` checks for `SIG_IGN` and leaves the signal alone if it finds it. Both functions that install handlers run after the curses screen has been created, because curses installs its own SIGTSTP handler at that point and ours has to replace it. I note this at the call, since moving it earlier would look harmless.

For the repaint I use `wrefresh(curscr)`. It clears the terminal and draws again whatever curses last showed, so `SuspendIfAsked` needs no knowledge of whether the main screen or the form is up. Clearing `shown` would only serve the main screen, because the form does its own drawing. A plain `refresh` works through `stdscr`, and I would have to check whether the form uses another window before relying on that.

The terminal may have been resized in the meantime. The kernel sends SIGWINCH only to the foreground process group, so a stopped program hears nothing of it. Raising SIGWINCH once after the return makes curses measure the terminal on its next read. If the size differs, the key read gives `KEY_RESIZE`, as for any other resize; if it doesn't, nothing follows. Where no handler is installed, the default action of SIGWINCH is to ignore it.

The user should be able to see why session time now lags behind the wall clock, so a line goes into the run's on-screen log. In the example it reads "suspended for 60 s, no session time passed". A stop of 400 ms adds no line, because it falls short of the 1,000 ms in `kShortestSuspensionToldMs`. The orphaned group, where nothing stops at all, also stays silent under that limit. I use `run.Log`, which `OpenSettings` already uses for the dialog's messages, and not `Perform`, so no action is added for a replay to repeat.

Signals that end the session keep their meaning. If SIGTERM or SIGHUP arrives while the program is stopped, it is delivered on continuing and sets `signalled`. The form's callback then returns false straight after the suspension, and the main loop leaves at its next check. A direct SIGSTOP cannot be caught, so time spent stopped that way still counts. That is a deliberate limit: covering it would bring back the guesswork about jumps.

A test should run the program on a pseudo-terminal with `--record`, suspend it for a few seconds, continue it and quit. The waits in the recording should then add up to the time spent in the foreground. The same check belongs inside the settings form, along with one that resizes the terminal during the stop. The test's own process must share the session with the program and stay in another process group, because otherwise the group is orphaned and the stop is discarded. That case deserves its own check that the program simply carries on.

@@ -3,7 +3,9 @@
  * terminal, builds the InteractiveRun and sets up curses. The loop then catches the run up to real
  * elapsed time, redraws only when the screen text changed, and waits for a key no longer than the
  * next poll tick. While the settings form is open it keeps advancing the session through its
- * keepRunning callback. On q, a caught signal, or q inside the form, it catches up once more,
+ * keepRunning callback. When the user suspends the program (Ctrl-Z), on the screen or in the form,
+ * the terminal goes back to the shell and session time stands still until the program is
+ * continued. On q, a signal that ends the session, or q inside the form, it catches up once more,
  * finishes the run and restores the terminal, in that order.
  */
 #include <curses.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "bench/terminal/terminal.h"
 #include "bench/terminal/terminal_form.h"
@@ -30,14 +34,47 @@
 constexpr int kUnusable = 2;
 // Lets curses report a lone Escape after 25 ms, so Escape in the form responds quickly.
 constexpr int kEscapeDelayMs = 25;
-// Caps one wait, so the loop rechecks signalled and the clock at least once a second.
+// Caps one wait, so the loop rechecks the signal flags and the clock at least once a second.
 constexpr int64_t kLongestBlockMs = 1000;
+// A suspension shorter than this gets no line in the log.
+constexpr int64_t kShortestSuspensionToldMs = 1000;
+
+// Set by OnSuspendSignal; both loops poll it and suspend the program outside the handler.
+volatile std::sig_atomic_t suspendAsked = 0;
 
 // sig_atomic_t is the type a handler may write; OnSignal only sets it, and both loops poll it.
 volatile std::sig_atomic_t signalled = 0;
 
 void OnSignal(int) {
   signalled = 1;
+}
+
+void OnSuspendSignal(int) {
+  suspendAsked = 1;
+}
+
+// Takes the suspend signal over from curses, whose own handler would stop the program without
+// stopping the session's clock. A signal ignored from the start stays ignored: whoever started
+// the program has no job control to continue it with.
+void CatchSuspend() {
+  struct sigaction present = {};
+  if (sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = OnSuspendSignal;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops the program and returns once it is continued. The signal's default action does it and
+// not SIGSTOP, because it has no effect where no shell is there to continue the program.
+void StopUntilContinued() {
+  struct sigaction stop = {};
+  struct sigaction caught = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &caught);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &caught, nullptr);
 }
 
 // Interrupt, hang-up and termination end the session the way q does, so the terminal is
@@ -49,16 +86,30 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// Real time as the session counts it: from the clock's construction, just before the main loop,
+// leaving out the time for which the clock was stopped.
 class RealClock {
  public:
-  int64_t ElapsedMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  int64_t ElapsedMs() const { return ToMs(stoppedAt_.value_or(Clock::now()) - start_); }
+  // Holds ElapsedMs at the present moment until Resume.
+  void Stop() { stoppedAt_ = Clock::now(); }
+  // Lets a stopped clock go on from where it stood; returns for how many milliseconds it stood.
+  int64_t Resume() {
+    const Clock::duration stood = Clock::now() - *stoppedAt_;
+    start_ += stood;
+    stoppedAt_.reset();
+    return ToMs(stood);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  // Elapsed time counts from the clock's construction, just before the main loop.
+  static int64_t ToMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  }
+
+  // The moment of construction, moved on by the time the clock stood.
   Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> stoppedAt_;  // set while the clock is stopped
 };
 
 // Draws the screen when it differs from what is shown.
@@ -73,11 +124,34 @@
   shown = std::move(lines);
 }
 
+// When a suspend signal has come, gives the terminal back to the shell and stops the program.
+// Once it is continued, the screen is as before and the session goes on from where it stood.
+void SuspendIfAsked(InteractiveRun& run, RealClock& clock) {
+  if (!suspendAsked) return;
+  suspendAsked = 0;
+  clock.Stop();
+  run.CatchUpTo(clock.ElapsedMs());
+  def_prog_mode();
+  endwin();
+  StopUntilContinued();
+  // Repaints whatever was shown, the main screen or the form. Continued in the background, the
+  // program is stopped again here until it has the terminal, so the clock resumes only later.
+  wrefresh(curscr);
+  // A stopped program is not told of a resize: this makes curses measure the terminal again, and
+  // getch reports KEY_RESIZE if the size is another.
+  raise(SIGWINCH);
+  const int64_t stoodMs = clock.Resume();
+  if (stoodMs >= kShortestSuspensionToldMs) {
+    run.Log("suspended for " + std::to_string(stoodMs / 1000) + " s, no session time passed");
+  }
+}
+
 // False when the user quit from the form.
-bool OpenSettings(InteractiveRun& run, const RealClock& clock) {
-  // While the form waits for keys, the run keeps catching up to real time, and a signal closes the
-  // form as q would.
+bool OpenSettings(InteractiveRun& run, RealClock& clock) {
+  // While the form waits for keys, the run keeps catching up to real time, a suspend signal
+  // suspends the program, and a signal that ends the session closes the form as q would.
   const FormOutcome outcome = RunSettingsForm(run.Session().profilePath, [&] {
+    SuspendIfAsked(run, clock);
     run.CatchUpTo(clock.ElapsedMs());
     return !signalled;
   });
@@ -120,16 +194,20 @@
     std::cerr << "pendant-sim: this terminal (TERM) cannot show the interactive mode\n";
     return kUnusable;
   }
+  // Only now that the curses screen exists: creating it installs curses' own suspend handler,
+  // which ours has to replace.
   CatchSignals();
+  CatchSuspend();
   cbreak();
   noecho();
   keypad(stdscr, TRUE);
   curs_set(0);
   set_escdelay(kEscapeDelayMs);
-  const RealClock clock;
+  RealClock clock;
   std::vector<std::string> shown;
   bool quit = false;
   while (!quit && !signalled) {
+    SuspendIfAsked(run, clock);
     run.CatchUpTo(clock.ElapsedMs());
     Draw(run, shown);
     // Blocks until a key comes or the next poll tick is due: an idle session does not spin.
